The window tests turn the mouse wheel only once, and only forward. Nothing checks that turning it backward zooms out around the pointer, or that several turns in a row are undone in one step when a person goes back to the previous view. Please cover both, so that a fault in either direction or in the view history shows up in the tests.

The present wheel test builds one `QWheelEvent` by hand with the angle delta `{0, 120}`, sends it to the viewport, and checks that `pixelsPerUnit` grows while the world point under (200,100) stays within 1e-6. That covers only one notch forward. If the viewport took the size of the delta and ignored its sign, a backward notch would zoom in too, and this test would still pass. It also says nothing about how wheel turns are recorded for `zoomPrevious()`, although the viewport documents that a row of wheel turns counts as one change of the view.

The event is awkward to build: it needs the local and the global position, a pixel delta, an angle delta, buttons, modifiers, a scroll phase and the inverted flag. Further cases would repeat all of that, so I put it into a fixture helper, `turnWheel`, which takes the pointer and the angle delta. It sits next to `pixelOf`, and the existing test calls it with 120. Its event has the same arguments as before, and all three checks of that test stay. I prefer this to calling `zoomBy` for the new cases, because `zoomBy` zooms at the middle of the view and would bypass the wheel handling that I want to test.

The backward case sends -120 at the same pointer. With the present lines that input never occurs. With the new ones the scale must become smaller than it was, and the world point under (200,100) must again match to 1e-6. I do not expect one notch back to cancel one notch forward exactly, nor do I fix a zoom factor, since neither is promised and the exact step is the viewport's own affair.

The history case sends 120 twice and then calls `zoomPrevious()` once. The second turn must enlarge the scale beyond what the first one gave, otherwise the case could pass without two real changes. After the single step back, centre and scale must be those from before the first turn. If each notch were stored separately, the step would stop at the view after the first turn, whose scale is larger, and the comparison would fail. The pointer is probably away from the middle of the viewport, so the centre should move with each turn as well, which makes the centre checks meaningful.

One thing needs care: the view fits a new drawing at its first paint, and I should not rely on that paint having happened after the fixture's short wait. The history case therefore calls `grab()` before it keeps the view, so that the starting view is the fitted one. The backward case does not need this, because it compares values taken immediately around one event. I compare the restored values with a tolerance of 1e-6 rather than exactly, which is far below the change that a notch makes. Only test code changes.

@@ -58,6 +58,14 @@
     // point.
     QPoint pixelOf(double x, double y) const { return viewport->view().toView(x, y).toPoint(); }
 
+    /// Turns the wheel over the viewport. An angle delta of 120 is one notch forward, -120 one back.
+    void turnWheel(const QPointF &pointer, int angleDelta)
+    {
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, {0, angleDelta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
     Session session;
     std::unique_ptr<MainWindow> window;
     Viewport *viewport = nullptr;
@@ -123,16 +131,42 @@
 {
     const QPointF pointer(200.0, 100.0);
     const AcGePoint3d before = viewport->view().toWorld(pointer);
-    // An angle delta of 120 is one notch of the wheel forward, which zooms in.
-    QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
     const double scale = viewport->view().pixelsPerUnit;
-    QCoreApplication::sendEvent(viewport, &wheel);
+    turnWheel(pointer, 120);
     EXPECT_GT(viewport->view().pixelsPerUnit, scale);
     const AcGePoint3d after = viewport->view().toWorld(pointer);
     // The world point under the pointer is the same before and after the zoom.
     EXPECT_NEAR(before.x, after.x, 1e-6);
     EXPECT_NEAR(before.y, after.y, 1e-6);
+}
+
+TEST_F(MainWindowTest, TheWheelTurnedBackZoomsOutAtThePointer)
+{
+    const QPointF pointer(200.0, 100.0);
+    const AcGePoint3d before = viewport->view().toWorld(pointer);
+    const double scale = viewport->view().pixelsPerUnit;
+    turnWheel(pointer, -120);
+    EXPECT_LT(viewport->view().pixelsPerUnit, scale);
+    const AcGePoint3d after = viewport->view().toWorld(pointer);
+    EXPECT_NEAR(before.x, after.x, 1e-6);
+    EXPECT_NEAR(before.y, after.y, 1e-6);
+}
+
+TEST_F(MainWindowTest, ARowOfWheelTurnsIsTakenBackAsOneChange)
+{
+    // The first paint fits the view, so it has to come before the view is kept.
+    viewport->grab();
+    const ViewTransform before = viewport->view();
+    const QPointF pointer(200.0, 100.0);
+    turnWheel(pointer, 120);
+    const double once = viewport->view().pixelsPerUnit;
+    turnWheel(pointer, 120);
+    ASSERT_GT(viewport->view().pixelsPerUnit, once);
+    // One step back leads to the view before both turns, not to the one between them.
+    ASSERT_TRUE(viewport->zoomPrevious());
+    EXPECT_NEAR(viewport->view().pixelsPerUnit, before.pixelsPerUnit, 1e-6);
+    EXPECT_NEAR(viewport->view().centerX, before.centerX, 1e-6);
+    EXPECT_NEAR(viewport->view().centerY, before.centerY, 1e-6);
 }
 
 TEST_F(MainWindowTest, AboutTellsTheApplicationsVersion)
